When an order's outcome is told by an alert drawn in place over the screens rather than by a queued panel, the sighting watch ignores that alert and follows only the screen beneath it, or the queued panels put up with it. She can read the alert for as long as she likes without it counting, and if the screen then leaves, the main menu tells her the same outcome again. An in-place alert put up since the mark should count as telling her, even if the screen or those panels leave first. If it closes too early, following the screen or the panels should continue as today.

The watch has to decide what is telling the customer of her orders' outcomes, and for a watch started from a mark that decision is made in `watch`. It asks `AlertQueue::panelsPutUpAfter(mark)` for panels and copies them into a list. When the list is empty, the constructor takes `Front::screenInFront()` and follows that screen instead.

The gap is that the queue knows two sorts of alert. Panels wait their turn and appear in `panelsPutUpAfter`. Alerts shown in place are drawn over the screens, are counted by `alertsPutUp()`, and are never returned as panels. So the comment in `watch` which says that the list is empty when no alert was put up after the mark is not quite right: it is also empty when the one alert put up was shown in place.

What follows from that is visible in `teller`. `Front::inFront()` returns the in-place alert while it stands over the screens, because an in-place alert ranks ahead of the screen. The present code compares that with `screen`, finds them different, sees that the front still holds the screen, and answers `Teller::Behind`. The alert that actually tells her the outcome is treated as something covering the thing that tells her.

Take a mark of 4 and an order whose failure is shown in place. The count becomes 5 and `panelsPutUpAfter(4)` is empty. Under the present lines the watch stays at `Behind` for as long as she reads the alert. If her closing it also pops the screen, `holds` turns false, the answer is `Gone`, and the notes are released for the main menu to tell again.

Under the new lines the same input gives a different answer. `alertsPutUp()` is 5, which is greater than the mark plus zero panels, so `Alerts::putUpAfter` also takes `alertInPlace()`. On the first look `inFront == alert` holds and the answer is `Teller::InFront`. The required time is `kBKOutcomeSeenAfterSeconds`, one second, so the notes should be marked seen after she has had the alert in front of her that long.

The ordinary case must not move. With the same mark of 4 and one queued panel, the count is 5 and the list holds one panel. The test is then 5 greater than 5, which is false, so no in-place alert is followed and the panel is judged exactly as before. I write the comparison as a sum on the right rather than as a subtraction, because both values are unsigned and a queue that has been reset could have a count below an old mark.

This way of recognising an in-place alert rests on the count, since the queue offers no mark for a single one. It could be fooled if a panel were put up and gone again between the mark and the watch while an older in-place alert was still standing. `BKOrder` takes the mark and starts the watch around the telling of one outcome, probably within one turn of the run loop, so I accept that.

I considered turning the panel list into a list of plain views, since `AlertPanel` is a `View`. That would blur two different rules. A panel has a `phase()`, and one that is fading out must count as behind although it is still in front. An in-place alert has no phase, so all it can be asked is whether it is in front, whether the queue still knows it, and whether it is in a window. Two small functions, one for each kind, keep the rules readable.

Deciding that an in-place alert has gone needs some care. If it is still the queue's latest but not in front, a panel covers it or the application is away, so it is behind. If the queue has no in-place alert left, it has gone, even if the view still sits in a hidden window of its own, as a styled alert may after closing. If another one is the latest, I treat ours as covered while it is in a window and as gone otherwise.

Next comes the question of what to do when the in-place alert goes before its second is up. Ending the watch unseen would be stricter, but it would change a result that holds today: she closes the alert quickly, stays on the screen, and the notes are marked seen once the screen has stood long enough. No button-tap notification covers an in-place alert, so an early close cannot be read as an answer either. I therefore let the watch carry on with the screen, which the constructor still takes whenever there are no panels.

Carrying on brings a trap of its own. The application's in-place alert may well be a single view that is shown again with other words. If the watch kept its weak pointer, a later and unrelated message in the same view would count as the outcome being told. So `teller` resets `inPlace_` the first time it finds the alert gone, which is why it can no longer be const. Closing an alert is announced as a front change, so the watch should get its look in between.

Panels and an in-place alert can also be put up together. A panel in front still answers first. Otherwise, an in-place alert that is up decides the answer, so the watch does not end merely because the panels have gone while the alert beneath them still stands. Once the in-place alert has gone, the panels' own answer is returned, and the screen is considered only when no panel was named. The same order means that a screen popped from under a standing in-place alert no longer ends the watch.

`watchAlert` names one panel and no others, so it must not pick up an in-place alert. It fills only the panel list and leaves `inPlace` empty, in which case `inPlaceTeller` returns `Gone` at once and the outcome is the panel's, as today. Both entry points keep their signatures, so `BKOrder` and `BKOrderTelling` need no change.

Tests should pin down an in-place alert that stands for a full second and then leaves together with its screen, with the notes marked seen. A second case closes the alert after half a second and checks that the screen needs a fresh second of its own. A third shows the same view again after that early close and checks that it does not count. It is also worth covering an in-place alert hidden for a while by a panel, and a mark followed by one panel only, which must behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the customer has seen what tells her of her orders' outcomes, then marks their
- * notes seen or releases them. The static entry points name the alerts, or the screen, to follow
- * and start a Watch. The Watch judges the front again on each front change and sets a one-shot
- * timer for when the required time in front will be up. Each watch ends only once, through finish,
- * which drops its observers and timer before calling seen or unseen.
+ * notes seen or releases them. The static entry points name the alerts (panels of the queue, or one
+ * shown in place over the screens), or the screen, to follow and start a Watch. The Watch judges the
+ * front again on each front change and sets a one-shot timer for when the required time in front
+ * will be up. Each watch ends only once, through finish, which drops its observers and timer before
+ * calling seen or unseen.
  */
 #include "core/orders/BKOrderSighting.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runloop/Timer.h"
 #include "platform/view/AlertQueue.h"
 #include "platform/view/Front.h"
+#include "platform/view/View.h"
 #include "platform/view/ViewController.h"
 
 #include <algorithm>
@@ -21,11 +23,33 @@
 // One watch: kept alive by the observers and the timer it sets, until it ends.
 class BKOrderSighting::Watch : public std::enable_shared_from_this<Watch> {
 public:
+    // The alerts that tell her of the outcomes: panels of the queue, and the one shown in place over
+    // the screens, if any.
+    struct Alerts {
+        std::vector<std::weak_ptr<platform::AlertPanel>> panels;
+        std::weak_ptr<platform::View> inPlace;
+
+        // Those put up after the mark that are still there.
+        static Alerts putUpAfter(std::uint64_t mark) {
+            const auto& queue = platform::AlertQueue::shared();
+            Alerts alerts;
+            for (const auto& panel : queue.panelsPutUpAfter(mark))
+                alerts.panels.push_back(panel);
+            // The queue counts the alerts shown in place but does not list them with its panels: a
+            // count that the panels do not account for means that one was shown in place.
+            if (queue.alertsPutUp() > mark + alerts.panels.size())
+                alerts.inPlace = queue.alertInPlace();
+            return alerts;
+        }
+    };
+
     // The root and the start time are taken here, so a watch must be built while what it follows
-    // is already up; with no alerts, the screen in front now is what it follows.
-    Watch(std::vector<std::int64_t> notes, std::vector<std::weak_ptr<platform::AlertPanel>> panels)
-        : notes_(std::move(notes)), panels_(std::move(panels)), root_(platform::Front::shared().root()),
-          hadRoot_(!root_.expired()), began_(platform::RunLoop::main().now()) {
+    // is already up; with no panels, the screen in front now is what it follows, once an alert shown
+    // in place over it has gone.
+    Watch(std::vector<std::int64_t> notes, Alerts alerts)
+        : notes_(std::move(notes)), panels_(std::move(alerts.panels)), inPlace_(std::move(alerts.inPlace)),
+          root_(platform::Front::shared().root()), hadRoot_(!root_.expired()),
+          began_(platform::RunLoop::main().now()) {
         if (panels_.empty())
             screen_ = platform::Front::shared().screenInFront();
     }
@@ -68,27 +92,57 @@
         return hadRoot_ ? root != root_.lock() : root != nullptr;
     }
 
-    Teller teller() const {
+    // Where the followed panels stand, taken together; gone when there are none.
+    Teller panelsTeller(const std::shared_ptr<platform::Responder>& inFront) const {
+        bool there = false;
+        for (const auto& weakPanel : panels_) {
+            const auto panel = weakPanel.lock();
+            if (!panel)
+                continue;
+            const auto phase = panel->phase();
+            // Only a panel that is in front and presenting or shown counts as in front; one
+            // waiting its turn or fading out counts as behind.
+            if (inFront == panel && (phase == platform::AlertPanel::Phase::Presenting ||
+                                     phase == platform::AlertPanel::Phase::Shown))
+                return Teller::InFront;
+            // Waiting its turn, on screen with the application away, or on its way out.
+            there = there || phase != platform::AlertPanel::Phase::Idle;
+        }
+        // Freed panels are skipped, so once each panel is freed or idle they are gone.
+        return there ? Teller::Behind : Teller::Gone;
+    }
+
+    // Where the followed alert shown in place stands; gone when there is none.
+    Teller inPlaceTeller(const std::shared_ptr<platform::Responder>& inFront) const {
+        const auto alert = inPlace_.lock();
+        if (!alert)
+            return Teller::Gone;
+        if (inFront == alert)
+            return Teller::InFront;
+        const auto latest = platform::AlertQueue::shared().alertInPlace();
+        // Still the latest in place: a panel covers it, or the application is away.
+        if (latest == alert)
+            return Teller::Behind;
+        // A later one may cover it while it is in a window. With none left in place it has gone, even
+        // if a hidden window of its own still holds it.
+        return latest && alert->window() ? Teller::Behind : Teller::Gone;
+    }
+
+    // Not const: it stops following the alert shown in place once that has gone.
+    Teller teller() {
         const auto& front = platform::Front::shared();
         const auto inFront = front.inFront();
-        if (!panels_.empty()) {
-            bool there = false;
-            for (const auto& weakPanel : panels_) {
-                const auto panel = weakPanel.lock();
-                if (!panel)
-                    continue;
-                const auto phase = panel->phase();
-                // Only an alert that is in front and presenting or shown counts as in front; one
-                // waiting its turn or fading out counts as behind.
-                if (inFront == panel && (phase == platform::AlertPanel::Phase::Presenting ||
-                                         phase == platform::AlertPanel::Phase::Shown))
-                    return Teller::InFront;
-                // Waiting its turn, on screen with the application away, or on its way out.
-                there = there || phase != platform::AlertPanel::Phase::Idle;
-            }
-            // Freed panels are skipped, so once each panel is freed or idle the teller is gone.
-            return there ? Teller::Behind : Teller::Gone;
-        }
+        const auto panels = panelsTeller(inFront);
+        if (panels == Teller::InFront)
+            return Teller::InFront;
+        const auto inPlace = inPlaceTeller(inFront);
+        if (inPlace != Teller::Gone)
+            return inPlace;
+        // Gone for good: the same view may be shown again later to say something else.
+        inPlace_.reset();
+        if (!panels_.empty())
+            return panels;
+        // No panel was named, so the screen is what is left to follow.
         const auto screen = screen_.lock();
         // A screen that was freed, or that the front no longer holds, is gone; one still held but
         // covered is behind.
@@ -156,8 +210,11 @@
     }
 
     std::vector<std::int64_t> notes_;
-    // What tells her: its own alerts, or else the screen that was in front.
+    // What tells her: its own panels and the alert shown in place, or else the screen that was in
+    // front, alerts aside.
     std::vector<std::weak_ptr<platform::AlertPanel>> panels_;
+    // Empty when no alert shown in place is followed, or once it has gone.
+    std::weak_ptr<platform::View> inPlace_;
     std::weak_ptr<platform::ViewController> screen_;
     std::weak_ptr<platform::ViewController> root_;
     // Kept apart because an expired root_ alone cannot tell a root that was never there from one
@@ -178,12 +235,9 @@
     // With no notes there is nothing to mark or release, so no watch starts.
     if (notes.empty())
         return;
-    std::vector<std::weak_ptr<platform::AlertPanel>> panels;
-    for (const auto& panel : platform::AlertQueue::shared().panelsPutUpAfter(mark))
-        panels.push_back(panel);
-    // When no alert was put up after the mark, the list is empty and the watch follows the screen
-    // in front instead.
-    std::make_shared<Watch>(std::move(notes), std::move(panels))->start();
+    // When no alert was put up after the mark, there is none to name and the watch follows the
+    // screen in front instead.
+    std::make_shared<Watch>(std::move(notes), Watch::Alerts::putUpAfter(mark))->start();
 }
 
 void BKOrderSighting::watchAlert(std::vector<std::int64_t> notes,
@@ -191,8 +245,10 @@
     // A null alert starts no watch, so its notes are neither marked nor released here.
     if (notes.empty() || !alert)
         return;
-    std::make_shared<Watch>(std::move(notes), std::vector<std::weak_ptr<platform::AlertPanel>>{alert})
-        ->start();
+    // This panel and no other alert, so none shown in place is named.
+    Watch::Alerts alerts;
+    alerts.panels.push_back(alert);
+    std::make_shared<Watch>(std::move(notes), std::move(alerts))->start();
 }
 
 void BKOrderSighting::seen(const std::vector<std::int64_t>& notes) {
